An install that is killed or loses power part-way leaves its `.install-` staging folder beside the installed versions, and nothing in the placing of packages clears it up later. Each such folder can hold up to a whole package, so interrupted installs slowly use up disk space under the extension's id. `place_package` should remove such leftovers from the id's folder once they have stood unchanged for an hour, whatever its own outcome. A younger staging folder may belong to an install still running and must stay. Trouble during this clean-up must not alter the result that `place_package` reports.

A missing package folder is built in a staging folder beside it, named by `staging_name` as `.install-` and six random characters, and then moved into place. The contract of `place_package` promises that failures to write leave no staging folder behind. That promise covers failures the process survives. It cannot cover a killed process or a power cut between `mkdirat` and the move, because no code of that install runs afterwards.

The leftover is then permanent. Every new attempt draws a fresh random name, so a later install never meets the old folder, and `place_package` only looks at the folder of the version it was asked for. A package may be as large as 16 MiB, so each interrupted install can cost about that much, in a hidden folder that a user is unlikely to find.

Take an install of some id that is killed just after its file is written, leaving `.install-aB3xY9`, and a second install of the same id two and a half hours later. Under the present lines the second call finds its version folder missing, stages under another name, publishes and returns true, and `.install-aB3xY9` is still there. Under the new lines the call also returns true, but the old folder has been unchanged for 9000 seconds, which is more than the 3600 allowed, so it is removed.

The main danger is deleting the staging folder of an install that is still running in another process. Installs are probably serialised further up, but that still has to be checked, and I don't want this code to depend on it. So I need some sign that a staging folder is abandoned. With a folder `.install-Qw7Rt2` that last changed 40 seconds ago, the age comes out far below the hour and the folder stays.

I considered having each install hold an `flock` on its staging folder, so that a sweep could test the lock instead of the age. That would be exact, but it adds an open and a lock to the install itself, and with them new ways for an install to fail. Age needs nothing from the install. One hour is generous for writing and flushing at most 16 MiB, and waiting longer than necessary costs only some disk space for a while.

For the age I use the folder's change time, `st_ctim`, against `change_clock_now()`. That function already gives the clock the file system stamps changes with, and a change time cannot be set back by a call, whereas a modification time can be set freely. Creating the package file inside the folder renews the stamp as well. If the system clock has been moved back, so that the stamp lies in the future, the difference is negative and the folder is kept, which is the safe side.

The name test has to be strict, because the id's folder also holds the installed versions. To keep it in step with the generator, I move the prefix, the alphabet and the length out of `staging_name` into shared constants, and `is_staging_name` accepts only the prefix followed by exactly six characters of that alphabet. `.install-old` is refused because only three characters follow the prefix. A version folder ends in a component hash, normally 64 hex digits, so it does not match either. The names that `staging_name` produces keep their form.

A matching name is still not enough. The status is taken with `AT_SYMLINK_NOFOLLOW` and must be that of a directory, since a staging folder is always made by `mkdirat`. A file or a link that happens to carry such a name is left alone. The removal goes through `remove_tree`, which follows no link and treats absence as fine, so a folder that disappears between the check and the removal causes no trouble.

The clean-up is best effort throughout. If the id's folder cannot be opened or listed, `remove_abandoned_staging` simply returns, and a failed status check or removal affects only that one entry. Reporting such an error would turn a package that is correctly in place into a failed install, which is worse than a leftover. The next call for the same id gets another chance anyway.

I run the sweep after the package has been handled, not before. The install then makes the same file system calls in the same order up to its outcome, so a fault in any of them still gives the error it gives today. Sweeping first could free space for the install at hand, which is tempting, but it would put optional work ahead of the work the caller asked for. Because the sweep also follows a failure, an attempt that runs out of space still clears old leftovers for the next one.

The sweep should follow every outcome, not just a fresh publish. After an interrupted install, the user probably retries within the hour, when the leftover is still too young. A later call for the same version then finds the folder present and returns false, and that call has to be able to clear it. Since the present body of `place_package` has several returns, I move it unchanged into a helper, `publish_or_compare`, and let `place_package` call the helper, sweep, and return what the helper gave.

For the caller in the install path, the meaning of the result is untouched: true when this call created the folder, false when the same bytes were already there, and the id conflict or I/O error as before. The only visible difference is that abandoned staging folders vanish from `folder.parent_path()`. The scope is that one id's folder, so leftovers under an id that is never installed again remain. Walking all of `packages` on each install would be too much work for this purpose.

On a first install that fails before the id's folder exists, the sweep's `open_at` fails and nothing more happens. If the id's folder were a link, `O_NOFOLLOW` makes the open fail too, so the sweep does not list whatever the link points to. An install whose own clean-up could not remove its staging folder leaves one with a recent change time, so the sweep of that same call keeps it and a later one takes it.

Tests can wrap the real file system and shift the change time reported by `fstatat`, because a change time cannot be set directly. They should pin down that a folder named like `.install-aB3xY9` is removed at an hour or more and kept below it, on a fresh install as well as on a repeated one that returns false. A plain file with such a name, a folder `.install-old` and the other version folders must survive. A last case should make `list` fail and check that `place_package` still returns true with the package in place.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -31,13 +33,28 @@
   return RegistryError::io(std::string(what) + " " + path.string() + ": " + std::strerror(error.value()));
 }
 
+// A staging folder's name is the prefix and this many random characters of the alphabet.
+constexpr std::string_view staging_prefix = ".install-";
+constexpr std::string_view staging_alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t staging_random_length = 6;
+
+// How long a staging folder stands unchanged before it counts as left by an interrupted install:
+// far longer than writing and flushing one package takes, so that of a running install is spared.
+constexpr std::chrono::hours staging_abandoned_after{1};
+
 std::string staging_name() {
-  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::array<std::uint8_t, 6> random{};
+  std::array<std::uint8_t, staging_random_length> random{};
   base::random_bytes(random.data(), random.size());
-  std::string name = ".install-";
-  for (std::uint8_t byte : random) name.push_back(alphabet[byte % alphabet.size()]);
+  std::string name(staging_prefix);
+  for (std::uint8_t byte : random) name.push_back(staging_alphabet[byte % staging_alphabet.size()]);
   return name;
+}
+
+// Whether `staging_name` could have given this name; no folder of an installed version has one.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(staging_prefix)) return false;
+  name.remove_prefix(staging_prefix.size());
+  return name.size() == staging_random_length && name.find_first_not_of(staging_alphabet) == name.npos;
 }
 
 // Whether the package file of an installed folder holds exactly these bytes (a file of another
@@ -55,12 +72,37 @@
   return std::ranges::equal(*bytes, package);
 }
 
+// Whether the entry `name` of an id's open folder is a staging folder that no install is still
+// filling. Its change time tells: no call sets that back, and making the package file renews it.
+// A time ahead of the clock counts as recent.
+bool is_abandoned_staging(int directory, const std::string& name, const base::FileSystem& file_system) {
+  if (!is_staging_name(name)) return false;
+  auto status = file_system.fstatat(directory, name, AT_SYMLINK_NOFOLLOW);
+  if (!status || !S_ISDIR(status->st_mode)) return false;
+  const std::chrono::seconds unchanged_for{change_clock_now().tv_sec - status->st_ctim.tv_sec};
+  return unchanged_for >= staging_abandoned_after;
+}
+
+// Removes the staging folders that interrupted installs left in an id's folder. What cannot be
+// inspected or removed stays for a later call: a leftover never fails an install.
+void remove_abandoned_staging(const fs::path& parent, const base::FileSystem& file_system) {
+  auto fd = file_system.open_at(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (!fd) return;
+  auto names = file_system.list(fd->get());
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (is_abandoned_staging(fd->get(), name, file_system)) (void)file_system.remove_tree(parent / name);
+  }
+}
+
 std::expected<void, RegistryError> stage_and_publish(const fs::path& folder, std::span<const std::uint8_t> package,
                                                      const base::FileSystem& file_system) {
   const fs::path parent = folder.parent_path();
   if (auto made = file_system.create_directories(parent); !made) {
     return std::unexpected(io_error("cannot create", parent, made.error()));
   }
+  // An install killed between here and the move leaves this folder behind; a later call removes
+  // it (`remove_abandoned_staging`).
   const fs::path staging = parent / staging_name();
   if (auto made = file_system.mkdirat(AT_FDCWD, staging, 0777); !made) {
     return std::unexpected(io_error("cannot create", staging, made.error()));
@@ -82,6 +124,24 @@
   return {};
 }
 
+// Publishes a missing folder (true), or checks that the one present holds the same package (false).
+std::expected<bool, RegistryError> publish_or_compare(const fs::path& folder, std::span<const std::uint8_t> package,
+                                                      const base::FileSystem& file_system) {
+  auto present = file_system.exists(folder);
+  if (!present) return std::unexpected(io_error("cannot inspect", folder, present.error()));
+  if (!*present) {
+    ORVANE_TRY_VOID(stage_and_publish(folder, package, file_system));
+    return true;
+  }
+  ORVANE_TRY(same, holds_package(folder / installed_package_file, package, file_system));
+  if (!*same) {
+    return std::unexpected(RegistryError(RegistryErrorKind::IdConflict,
+                                         "another package is installed under the same id, version and component hash: " +
+                                             folder.string()));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<fs::path, ExtensionRuntimeError> installed_package_folder(const fs::path& root, std::string_view id,
@@ -95,19 +155,10 @@
 
 std::expected<bool, RegistryError> place_package(const fs::path& folder, std::span<const std::uint8_t> package,
                                                  const base::FileSystem& file_system) {
-  auto present = file_system.exists(folder);
-  if (!present) return std::unexpected(io_error("cannot inspect", folder, present.error()));
-  if (!*present) {
-    ORVANE_TRY_VOID(stage_and_publish(folder, package, file_system));
-    return true;
-  }
-  ORVANE_TRY(same, holds_package(folder / installed_package_file, package, file_system));
-  if (!*same) {
-    return std::unexpected(RegistryError(RegistryErrorKind::IdConflict,
-                                         "another package is installed under the same id, version and component hash: " +
-                                             folder.string()));
-  }
-  return false;
+  auto placed = publish_or_compare(folder, package, file_system);
+  // After every outcome: a repeated or failed install clears old leftovers as a fresh one does.
+  remove_abandoned_staging(folder.parent_path(), file_system);
+  return placed;
 }
 
 namespace {
